When a project item is dropped on the layout, the placed copy is meant to be unlinked from the server. Today the server ID is cleared only on the items the snippet reports. A frame inside a placed group, an image inside a placed frame or a frame anchored in placed text keeps the server ID it came with, so part of the copy still passes for the server's own item. After a drop, the placed items and everything they contain, including the contents of their text, should carry no server ID. Where the copy lands must not change.

After loading the snippet, `Drop` asks `GetListOfSnippetItems` for the placed items and runs one loop over that list. For each entry it writes an empty value under the server ID's label key with `SetScriptTagValue`. The comment above the loop says that the copy is no longer linked to the server, but the loop only reaches the UIDs that are in `items`. It never looks at what those objects contain.

The list is probably made of top-level items. The same `items` goes to `PasteboardBounds` and then to `TransformItems`, and a list that also named a group's members would risk moving those members twice, once with the group and once by themselves. So a master snippet built as a group most likely gives a single entry, and the members are not in the list. What the snippet class returns for groups still has to be checked, but the fix should hold in either case.

Take a snippet that places a group with UID 210, holding frames 211 and 212, where 212 holds image 213. Suppose 211 carries the server ID "4711" and 213 carries "4712". `items` is then just 210. The present loop runs once, clears 210 and stops, so 211 still reads "4711" and 213 still reads "4712". With the new lines, the list to clear starts as 210, grows to 210, 211, 212 and then takes in 213, along with whatever other children those frames have. Each of them gets the empty value, so both IDs are gone.

Following children alone would still miss text. In the document model, the first child of a text frame is its column item, and the story is found through that item with `StoryOf`. The story in turn keeps its inline objects, variable instances and tables in `ownedItems`, and an inline object has the anchored frame as its child. I therefore treat three things as held by an object: its children, the story of a spline, and the owned items of a story. Table cells need no case of their own, because each cell's text is a story that is a child of the table.

As a second example, take a placed text frame 300 whose story has an anchored frame with a server ID of its own. Today only 300 is cleared. The walk goes from 300 to its column item and its story, from the story to the inline object, and from there to the anchored frame, whose ID is then cleared as well. Nested cases, such as an anchored frame that has text with a further anchored frame in it, need nothing extra, since every object found is examined in the same way.

I do not want to filter the collected objects by `IsPageItemKind`. That function covers what lives on a spread layer or inside a group, and a placed image sits inside a frame, so a filter could skip an object that does carry a server ID. `SetScriptTagValue` is documented to do nothing for an item that takes no labels, so passing it column items or stories is harmless.

The walk appends to the list it is reading, so it uses an index and checks `Length()` on each pass. Iterators would be invalidated when the vector grows. A `std::set` of the UIDs already taken keeps each held object to one entry. That matters for threaded frames, where two frames lead to the same story, and for an inline object that may be both a child of its story and one of its owned items. It also guarantees that the walk ends.

The widened list must stay out of the placement code. `PasteboardBounds` and `TransformItems` keep receiving `items`, because contents move with the item that holds them. Handing them the larger list could shift a group's members a second time, and cropped image content could stretch the bounding box and so change the corner. I keep two separate lists for this reason, with a comment at the transform that says why.

The remaining edge cases keep their present outcome. If `items` is empty, the widened list is empty too, nothing is cleared and the early `kSuccess` return still applies. If the database is not the host model's, the walk does not start and the loop handles just the listed items, as it does today. A UID that `Find` cannot resolve contributes nothing, and a spline without a story adds none.

A test should drop a snippet with a labelled frame inside a group, a labelled image inside a frame and a labelled frame anchored in text, then read the server ID of each and expect it to be empty. It should also check that the group's top-left corner is at the drop point and that the members keep their offset from the group. Other keyed labels on the nested items should survive, since only the one key is written.

@@ -5,6 +5,8 @@
  * Drop fails early without the drop command, the layout interfaces or a spread under the point.
  * Once the drag is internalized, it may still end in success without placing anything: on a
  * graphic frame, without drag data, or when the snippet yields no items.
+ * The placed copy is unlinked from the server as a whole: the snippet's items and all they hold,
+ * such as group members, placed images and objects anchored in text.
  */
 #include "MTProjectFlavorHelper.h"
 
@@ -18,8 +20,12 @@
 #include "host/Alert.h"
 #include "host/Command.h"
 #include "host/model/Commands.h"
+#include "host/model/Database.h"
 #include "host/model/Document.h"
 #include "host/ui/LayoutView.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,42 @@
         box = i == 0 ? r : box.Union(r);
     }
     return box;
+}
+
+// What the object holds directly: its children, a text frame's story and a story's owned items.
+std::vector<UID> HeldObjects(const host::model::Database& db, UID uid) {
+    const host::model::Object* object = db.Find(uid);
+    if (!object)
+        return {};
+    std::vector<UID> held = object->children;
+    // A frame leads to its story through its column item, not through its children.
+    if (object->kind == host::model::Kind::kSpline) {
+        UID story = host::model::StoryOf(db, uid);
+        if (story != kInvalidUID)
+            held.push_back(story);
+    }
+    // Inline objects (whose child is the anchored frame) and tables hang on the story's text.
+    if (object->story) {
+        for (const auto& entry : object->story->ownedItems)
+            held.push_back(entry.second);
+    }
+    return held;
+}
+
+// The items followed by everything they hold, at any depth.
+UIDList WithHeldObjects(const UIDList& items) {
+    auto* db = dynamic_cast<host::model::Database*>(items.GetDataBase());
+    UIDList all = items;
+    // Threaded frames share one story, so an object can be reached more than once.
+    std::set<UID> seen(items.begin(), items.end());
+    // The list grows while it is walked, so the objects appended here are looked into as well.
+    for (int32 i = 0; db && i < all.Length(); ++i) {
+        for (UID uid : HeldObjects(*db, all[i])) {
+            if (seen.insert(uid).second)
+                all.Append(uid);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -117,11 +159,13 @@
     snippet.Load(id, kLBPanelWID, kLBTreeWID);
     MTGeneralFunctions().DeselectAll();
     UIDList items = snippet.GetListOfSnippetItems(id, kLBPanelWID, kLBTreeWID);
-    // The copy is no longer linked to the server.
-    for (int32 i = 0; i < items.Length(); ++i)
-        MTObject().SetScriptTagValue(items.GetRef(i), PMString("CorvantisID"), PMString());
+    // The copy is no longer linked to the server, and neither is anything inside it.
+    UIDList linked = WithHeldObjects(items);
+    for (int32 i = 0; i < linked.Length(); ++i)
+        MTObject().SetScriptTagValue(linked.GetRef(i), PMString("CorvantisID"), PMString());
     if (items.IsEmpty())
         return kSuccess; // the load placed nothing (and said why)
+    // Only the snippet's items are measured and moved, since what they hold moves along with them.
     // Example: items whose box starts at (100, 50) and are dropped at (300, 200) move by (200,
     // 150), which puts their top-left corner on the drop point.
     PMPoint corner = PasteboardBounds(items).LeftTop();
